The channel layout tests say too little about which memory the calls may touch. The header promises that the channel change calls accept a destination overlapping the source in any way, and that bad records are refused before anything is written. Several checks could not notice a broken promise, because they look at one sample or work on a zeroed buffer. Please pin this down for 16-bit samples: channel changes at every overlap distance, writes that end at the frame count for each layout call, and refusals that leave the samples intact. A violation would silently corrupt neighbouring audio.

The layout functions work directly on interleaved blocks that belong to the caller, without allocating. Their header makes three promises that concern memory. The two channel change calls accept a source and destination that overlap in any way, records with zero channels or a wrong block alignment get E_INVALIDARG, and such refusals happen before anything is written. The tests have to hold the functions to these promises, because a caller only notices a breach as damaged samples somewhere else.

The checks I want to replace show the weakness well. The misaligned fold in the refusal test runs on a buffer b that is all zeros. If the call wrote its mono sum first and returned E_INVALIDARG afterwards, it would write 0 over 0. No later comparison of b could reveal that, and the present lines make none. With b holding 5, 6, 7 and 8, the same faulty call puts 11 into the first sample, and a comparison at the end of the test catches it.

The end of the edit test has a milder form of the same problem. After a series of refused calls it checks that s[0] is still 4 and dd[0] is still 1.0. A refused mute or swap that damaged any of the other seven 16-bit samples would pass. The earlier successful calls leave 4, 1, 0, 4, 8, 5, 0, 8 in s, so I compare the whole array with those values. I also check both samples of one and both doubles.

The overlap promise needs a new test of its own. Source and destination at the same address is the simple case: a fold can walk from the first frame and a spread from the last. Once the destination of a fold starts a few samples behind the start of the source, neither direction is correct for the whole block, and that is a case the header's wording includes.

A concrete position makes this clear. I put eight stereo frames at sample 24 of a 64-sample block, with frame i holding i + 1 and 3 * (i + 1), so the sum is 4 * (i + 1). The destination starts at sample 27. A walk that only goes forward writes 4 at sample 27, which is the right-hand sample of frame 1. Frame 1 then adds 2 and 4 and gives 6 where 8 is correct.

A walk that only goes backward fails at the same position. Frame 7 writes 32 at sample 34, which is the left-hand sample of frame 5. When frame 5 is reached, it adds 32 and 18 and gives 50 where 24 is correct. A correct fold has to treat the frames on either side of the crossing point differently, or buffer them in some way. The test does not care which method is used, only that the result is right.

I therefore sweep the destination over every sample position that fits into the block and do not pick a few offsets by hand. The sweep begins with a destination completely in front of the source and ends with one completely behind it, so every partial overlap at sample steps lies between. Hand-picked offsets would depend on my guess about where an implementation switches direction, and a later rewrite could move that point.

The cases in the sweep are the stereo fold by sum, the stereo fold by average, spreads from mono to two and three channels, and an equal-count stereo copy. Each case carries its factors for the output channels, so the expected block follows from arithmetic and not from a second call to the function under test. Comparing two calls would be shorter, but an error common to both would go unseen. The values stay far below the 16-bit limits, so clamping plays no part.

The comparison covers the entire 64-sample block. The samples outside the source start with distinct negative values, and the expected block is a copy in which only the destination range is replaced. This also requires that source samples outside the destination keep their values. I consider that fair, since the source is passed as a pointer to const.

For the frame limit and the refusals I want one table with a stereo call of each function in the header. Eight separate blocks of near-identical code would be longer, and it would be easy to forget one. Each entry holds a name for the failure message, a small lambda that makes the call, and the six samples expected from 1, 3, 10, 20, -6, -8 after three frames. The swap, for example, gives 3, 1, 20, 10, -8, -6, and the average in every channel gives 2, 2, 15, 15, -7, -7.

The header permits overlap explicitly only for the channel change calls, so the table does not assume it elsewhere. Functions with a source parameter read from kStereo, while the destination is a separate buffer that starts with the same six samples. The mono results therefore fill three samples and must leave 20, -6, -8 behind them. In the frame count test, four guard samples stand on each side of the destination, so a write one frame too early or too late shows up.

The refusal test runs the same table with three faulty records: zero channels, a block alignment of 2, and one of 8, where two 16-bit channels need 4. I pass just one frame there. A function that wrongly accepted the alignment of 8 would still stay inside the six-sample buffer, so the failure would be a clean comparison and not a stray access. One frame is also enough to see a write, because every successful entry changes at least one of the first two samples.

CopyChannelToMultiMono takes two records, and the table passes the same one for both. A check of the source record alone would satisfy that, so I add two calls in which only the four-channel destination record is faulty. Afterwards dst must still hold the copies of channel 1 from the first call. In the extraction test, dst must likewise keep its three bit patterns after index 2 is refused, and I compare them as integers because one of them is a NaN. CopyChannelToChannel also gets a source index of 4 on four channels, which must be refused.

Some limits are deliberate. The sweep moves by whole 16-bit samples, so shifts by single bytes and the other sample types stay outside these cases. I also leave the zero-frame return value of the other functions alone, because the header does not state it. No existing expectation is loosened: the check on s[0] is contained in the full comparison. The opening comment should name the new subjects, so a reader knows that memory limits are part of what this file guards.

@@ -1,6 +1,8 @@
 // Channel layout edits: folds by sum and average with their truncation and clamping, spreads in
 // place, channel-to-all copies, extraction, per-frame averages, the in-place copy, mute and
-// swap, and the refusals (bad channel changes, zero channels, indexes beyond the last channel).
+// swap, channel changes between overlapping blocks, the frame count as the limit of every write,
+// and the refusals (bad channel changes, zero channels, indexes beyond the last channel, block
+// alignments that disagree with the sample width), which must leave the samples alone.
 #include "kernel/audio/channellayout.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,42 @@
     for (int i = 0; i < 100; ++i) buf[2 * i] = int16_t(i), buf[2 * i + 1] = int16_t(3 * i);
     ASSERT_EQ(KwAudio_ChannelChange(buf.data(), 1, buf.data(), &f, 100), S_OK);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], 4 * i) << i;
+}
+
+TEST(ChannelChange, AcceptsEveryOverlapOfSourceAndDestination) {
+    struct Case {
+        ChangeFn fn;
+        WORD from;
+        int to;
+        int out[3];  // channel ch of output frame i is out[ch] * (i + 1)
+    };
+    // Frame i of the source holds i + 1 and, in stereo, 3 * (i + 1) behind it.
+    const Case cases[] = {
+        {KwAudio_ChannelChange, 2, 1, {4}},     // sum
+        {KwAudio_ChannelChangeAvg, 2, 1, {2}},  // average
+        {KwAudio_ChannelChange, 1, 2, {1, 1}},
+        {KwAudio_ChannelChange, 1, 3, {1, 1, 1}},
+        {KwAudio_ChannelChange, 2, 2, {1, 3}},
+    };
+    // The source stays at kSrc while the destination moves through the whole block, from completely
+    // in front of the source to completely behind it. For positions in between, a walk in a single
+    // direction can overwrite frames that it has not read yet.
+    constexpr int kFrames = 8, kSrc = 24, kSamples = 64;
+    for (const Case& c : cases) {
+        const WAVEFORMATEX f = Fmt(KWST_PCM16, c.from);
+        for (int at = 0; at + kFrames * c.to <= kSamples; ++at) {
+            std::vector<int16_t> buf(kSamples);
+            for (int i = 0; i < kSamples; ++i) buf[i] = int16_t(-1000 - i);
+            for (int i = 0; i < kFrames; ++i)
+                for (int ch = 0; ch < c.from; ++ch) buf[kSrc + c.from * i + ch] = int16_t((2 * ch + 1) * (i + 1));
+            // Only the destination range may differ afterwards.
+            std::vector<int16_t> want = buf;
+            for (int i = 0; i < kFrames; ++i)
+                for (int ch = 0; ch < c.to; ++ch) want[at + c.to * i + ch] = int16_t(c.out[ch] * (i + 1));
+            ASSERT_EQ(c.fn(&buf[at], c.to, &buf[kSrc], &f, kFrames), S_OK);
+            ASSERT_EQ(buf, want) << c.from << "->" << c.to << " at " << at;
+        }
+    }
 }
 
 TEST(ChannelChange, SpreadsMonoInPlaceAndCopiesEqualCounts) {
@@ -171,12 +209,15 @@
     WAVEFORMATEX bad = Fmt(KWST_PCM16, 2);
     // Two 16-bit channels need 4 bytes per frame, and Fmt had set that.
     bad.nBlockAlign = 2;
-    int16_t b[4] = {};
+    int16_t b[4] = {5, 6, 7, 8};
     EXPECT_EQ(KwAudio_ChannelChange(b, 1, b, &bad, 2), E_INVALIDARG);
     // A bad layout still beats the zero-frame shortcut; a good one returns 0 for no frames.
     const WAVEFORMATEX good = Fmt(KWST_PCM16, 2);
     EXPECT_EQ(KwAudio_ChannelChange(b, 1, b, &good, 0), S_OK);
     EXPECT_EQ(KwAudio_ChannelChange(b, 3, b, &good, 0), E_FAIL);
+    // Neither the refusals nor the call without frames may write; a fold would have left 11 in b[0].
+    const int16_t kept[4] = {5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(b, kept, sizeof kept), 0);
 }
 
 TEST(ChannelLayout, CopiesOneChannelToEveryChannel) {
@@ -211,6 +252,14 @@
     EXPECT_EQ(KwAudio_CopyChannelToMultiMono(dst, &u8, src, &s, 0, 3), E_INVALIDARG);
     EXPECT_EQ(KwAudio_CopyChannelToMultiMono(dst, &none, src, &none, 0, 3), E_INVALIDARG);
     EXPECT_EQ(KwAudio_CopyChannelToMultiMono(dst, &d, src, &s, 2, 3), E_INVALIDARG);
+    // A faulty destination record is refused even when the source record is sound.
+    WAVEFORMATEX zero = d, bad = d;
+    zero.nChannels = 0;
+    bad.nBlockAlign = 4;  // four 16-bit channels need 8
+    EXPECT_EQ(KwAudio_CopyChannelToMultiMono(dst, &zero, src, &s, 0, 3), E_INVALIDARG);
+    EXPECT_EQ(KwAudio_CopyChannelToMultiMono(dst, &bad, src, &s, 0, 3), E_INVALIDARG);
+    // After all refusals dst still holds the copies of channel 1 from the first call.
+    EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0);
 }
 
 TEST(ChannelLayout, ExtractsOneChannelBitForBit) {
@@ -236,6 +285,9 @@
     EXPECT_EQ(KwAudio_ExtractChannel(bd, 0, bs, &be2, 1), E_FAIL);
     EXPECT_EQ(KwAudio_ExtractChannel(dst, 2, src, &f, 3), E_INVALIDARG);
     EXPECT_EQ(KwAudio_ExtractChannel(bd, 1, bs, &be, 2), E_INVALIDARG);
+    // The refused index 2 leaves the bits of the first extraction in place.
+    const uint32_t kept[3] = {0x7FC00001, 0x80000000, 0x3F800000};
+    EXPECT_EQ(std::memcmp(dst, kept, sizeof kept), 0);
 }
 
 TEST(ChannelLayout, AveragesEveryFrame) {
@@ -318,10 +370,84 @@
     EXPECT_EQ(KwAudio_SwapStereoChannels(s, &zero, 2), E_INVALIDARG);
     EXPECT_EQ(KwAudio_MonoChannel(s, s, &zero, 2), E_INVALIDARG);
     EXPECT_EQ(KwAudio_ExtractChannel(s, 0, s, &zero, 2), E_INVALIDARG);
-    // The value 4 was left by the channel copy above, so finding it here shows that the refused
-    // calls did not touch the buffer.
-    EXPECT_EQ(s[0], 4);
+    // The source index is checked like the destination index.
+    EXPECT_EQ(KwAudio_CopyChannelToChannel(s, &q, 4, 0, 2), E_INVALIDARG);
+    // The swap, the copy and the mute above leave exactly these samples, so finding all of them
+    // here shows that the refused calls did not touch the buffer.
+    const int16_t kept[8] = {4, 1, 0, 4, 8, 5, 0, 8};
+    EXPECT_EQ(std::memcmp(s, kept, sizeof s), 0);
+    EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(one[1], 8);
     EXPECT_EQ(dd[0], 1.0);
+    EXPECT_EQ(dd[1], 2.0);
+}
+
+using Wfx = const WAVEFORMATEX*;
+
+// Three stereo frames of KWST_PCM16, the input of every call in the table below.
+const int16_t kStereo[6] = {1, 3, 10, 20, -6, -8};
+
+// One call of each layout function. The destination d starts out as a copy of kStereo; functions
+// with a separate source read it from s. The mono results fill just the first three samples.
+struct LayoutCall {
+    const char* name;
+    HRESULT (*run)(int16_t* d, const int16_t* s, Wfx f, int n);
+    int16_t want[6];  // the destination after three frames
+};
+
+const LayoutCall kCalls[] = {
+    {"ChannelChange",
+     [](int16_t* d, const int16_t* s, Wfx f, int n) { return KwAudio_ChannelChange(d, 1, s, f, n); },
+     {4, 30, -14, 20, -6, -8}},
+    {"ChannelChangeAvg",
+     [](int16_t* d, const int16_t* s, Wfx f, int n) { return KwAudio_ChannelChangeAvg(d, 1, s, f, n); },
+     {2, 15, -7, 20, -6, -8}},
+    {"CopyChannelToMultiMono",
+     [](int16_t* d, const int16_t* s, Wfx f, int n) { return KwAudio_CopyChannelToMultiMono(d, f, s, f, 1, n); },
+     {3, 3, 20, 20, -8, -8}},
+    {"ExtractChannel",
+     [](int16_t* d, const int16_t* s, Wfx f, int n) { return KwAudio_ExtractChannel(d, 1, s, f, n); },
+     {3, 20, -8, 20, -6, -8}},
+    {"MonoChannel",
+     [](int16_t* d, const int16_t* s, Wfx f, int n) { return KwAudio_MonoChannel(d, s, f, n); },
+     {2, 2, 15, 15, -7, -7}},
+    {"CopyChannelToChannel",
+     [](int16_t* d, const int16_t*, Wfx f, int n) { return KwAudio_CopyChannelToChannel(d, f, 0, 1, n); },
+     {1, 1, 10, 10, -6, -6}},
+    {"MuteChannel",
+     [](int16_t* d, const int16_t*, Wfx f, int n) { return KwAudio_MuteChannel(d, f, 0, n); },
+     {0, 3, 0, 20, 0, -8}},
+    {"SwapStereoChannels",
+     [](int16_t* d, const int16_t*, Wfx f, int n) { return KwAudio_SwapStereoChannels(d, f, n); },
+     {3, 1, 20, 10, -8, -6}},
+};
+
+TEST(ChannelLayout, WritesNothingBeyondTheFrameCount) {
+    const WAVEFORMATEX f = Fmt(KWST_PCM16, 2);
+    for (const LayoutCall& c : kCalls) {
+        // Four guard samples stand on each side of the three frames.
+        std::vector<int16_t> buf(14, 0x5A5A), want = buf;
+        std::memcpy(&buf[4], kStereo, sizeof kStereo);
+        std::memcpy(&want[4], c.want, sizeof c.want);
+        ASSERT_EQ(c.run(&buf[4], kStereo, &f, 3), S_OK) << c.name;
+        EXPECT_EQ(buf, want) << c.name;
+    }
+}
+
+TEST(ChannelLayout, RefusesBadRecordsBeforeWriting) {
+    WAVEFORMATEX zero = Fmt(KWST_PCM16, 2), narrow = zero, wide = zero;
+    zero.nChannels = 0;
+    narrow.nBlockAlign = 2;
+    wide.nBlockAlign = 8;
+    for (const LayoutCall& c : kCalls) {
+        for (Wfx f : {&zero, &narrow, &wide}) {
+            int16_t buf[6];
+            std::memcpy(buf, kStereo, sizeof buf);
+            // One frame suffices, as every call would change it, and even 8 bytes fit the buffer.
+            EXPECT_EQ(c.run(buf, kStereo, f, 1), E_INVALIDARG) << c.name << " " << f->nChannels << " " << f->nBlockAlign;
+            EXPECT_EQ(std::memcmp(buf, kStereo, sizeof buf), 0) << c.name;
+        }
+    }
 }
 
 }  // namespace
